A file name may contain control characters such as a tab, a line break, an escape or a delete, and a printed listing gives the reader no dependable sign of them. The name goes to the painter as it is, although such characters have no look of their own, so two different names can look alike on paper. Please make every control character in printed text show as one visible symbol, or as a question mark where no symbol is available. Measured widths must match what is printed, and text without control characters must print and measure as it does today.

Today drawText hands its text argument straight to painter_->drawText, and textWidth hands the same string to horizontalAdvance. Neither looks at the content. For ordinary names that is right, because the comment above the constructor promises that a listing shows names character by character. For a name that holds a control character the promise has no clear meaning, since a tab or an escape has no shape that could be put on paper.

What Qt makes of such a character probably depends on the character and the font: some space, nothing at all, or an empty box. None of these tells the reader which character is there, and the first two may hide that there is one. A listing exists to record names, so a name that reads as something else is a real shortcoming. The cause is that nothing between the caller and QPainter turns the unprintable into something printable.

Unicode already has suitable symbols. The control pictures start at U+2400 and follow the ASCII codes, so the picture for code 0 is U+2400 and the one for code 31 is U+241F. Delete, code 0x7f, has its own picture at U+2421. The mapping is therefore one addition and one special case, and it needs no table.

I considered caret notation, where a tab becomes ^I. It is legible in any font, but it turns one character into two, and it cannot be told apart from a name that really contains a caret followed by a letter. A one-for-one replacement keeps the string's length and fits the rule beside the constructor that a text's width is the sum of its characters' widths. Escapes such as \t have the same two drawbacks.

Not every font can show the control pictures, and a row of identical empty boxes would be little better than the present state. QFontMetrics::inFont answers that question, and the metrics object is already at hand for the current font and device. Where it says no, I use a question mark. It is also a legal character in many names, so it is less exact than a picture, but it is visible and almost every font has it.

The definition of a control character should come from Qt and not from a hand-written range. QChar::Other_Control covers codes 0 to 31, delete, and the range from U+0080 to U+009F. The last group has no pictures in Unicode, so those characters always become the question mark. An ordinary space belongs to another category and stays untouched. The halves of a surrogate pair do too, so going through the string one QChar at a time does not damage characters outside the basic plane.

Two inputs show the difference. For "a\tb" the painter now receives the tab itself between the two letters. Afterwards it receives "a", U+2409 and "b" if the font can show U+2409, and "a?b" if it cannot. For a name consisting of "x" and U+0085, the painter now receives U+0085 as it stands, while afterwards it receives "x?" with any font. In both cases the number of characters stays the same.

Drawing and measuring have to change together. If only drawText replaced characters, textWidth would still report the advance of the raw string, and anything placed or cut by that width would be off. Both functions therefore have to pass the text through the same conversion with the same metrics, so the measured string is exactly the drawn string. The vertical position does not move, because it still comes from y plus the ascent of the current font.

The ordinary case must stay cheap, as a listing may have many rows. A scan that finds no control character returns the string it was given, which QString shares without copying its characters. Only a name that needs a symbol pays for a modified copy and for the inFont lookups. Compared with laying out the text, one pass over a short name should hardly matter.

The early returns keep their meaning. drawText still does nothing when no job is printing or the text is empty, and textWidth still gives 0 for an empty string. The replacement never turns a non-empty text into an empty one, so the height of a row probably needs no attention, although I still have to check that textHeight depends only on emptiness and the font. I also want to check that no caller ends its text with a line break out of habit, because that break would now be printed as a symbol.

Two comments need care. The one above the constructor says that names appear exactly as they are, and that needs the exception for control characters spelled out. The one above metrics() gives widths and ascents as the reasons for keeping the object, and the symbol lookup becomes a further use of it. The conversion itself needs no state, so it can be a few functions local to this source file, and the class interface stays as it is.

A test should compare widths and not fixed pixel numbers, which vary with the installed fonts. The width of "a\tb" should equal the width of "a", U+2409, "b" when inFont accepts U+2409 for that font and device, and the width of "a?b" otherwise. The width of "x" followed by U+0085 should always equal that of "x?". A name with only letters, spaces and accented characters should measure the same as horizontalAdvance gives for the unchanged string, and an empty string should still measure 0. Codes 0, 31 and 0x7f deserve a case each, since they sit at the edges of the mapping.

@@ -1,12 +1,64 @@
 #include "engine/painter_page_device.h"
 
+#include <algorithm>
+
 #include "engine/errors.h"
 
 namespace ostrivel {
+
+namespace {
+
+// Unicode's pictures of the ASCII control characters: those of the codes below the space follow
+// each other in the order of the codes, and delete has one of its own.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+constexpr int kSpace = 0x20;
+constexpr int kDelete = 0x7f;
+
+// Tabs, line breaks, escapes and the like: a file name may hold them, but they have no look.
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// The one character that stands for a control character on paper: its picture, or a question mark
+// when Unicode has no picture of it or the font cannot show it.
+QChar controlSymbol(QChar control, const QFontMetrics& metrics) {
+    const int code = control.unicode();
+    QChar picture;
+    if (code < kSpace) {
+        picture = QChar(kFirstControlPicture + code);
+    } else if (code == kDelete) {
+        picture = QChar(kDeletePicture);
+    }
+    if (picture.isNull() || !metrics.inFont(picture)) {
+        return QLatin1Char('?');
+    }
+    return picture;
+}
+
+// The text as it is printed: each control character gives way to one symbol, so the number of
+// characters stays. Most texts have none and come back as they are, without a copy.
+QString visibleText(const QString& text, const QFontMetrics& metrics) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+        return text;
+    }
+    QString visible = text;
+    for (QChar& character : visible) {
+        if (isControl(character)) {
+            character = controlSymbol(character, metrics);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // A listing shows names exactly as they are, character by character, as a printer's own text
 // output did: no ligatures ("fi" stays two letters) and no kerning, so a text's width is the sum
-// of its characters'. Scripts that need shaping to be legible still get it. Leaving out the
+// of its characters'. The one exception is a control character, which has no look of its own: a
+// visible symbol takes its place, in the drawn text and in its width alike.
+// Scripts that need shaping to be legible still get it. Leaving out the
 // optional shaping also makes long listings much faster to lay out.
 PainterPageDevice::PainterPageDevice(PaintTarget& target) : target_(target) {
     font_.setKerning(false);
@@ -123,7 +175,8 @@
     }
 }
 
-// Made once per font change and job: a listing asks for widths and ascents at every row.
+// Made once per font change and job: a listing asks for widths and ascents at every row, and for
+// the symbols that the font can show wherever a text holds control characters.
 const QFontMetrics& PainterPageDevice::metrics() {
     if (!metrics_) {
         metrics_.emplace(font_, device_);
@@ -135,11 +188,17 @@
     if (!printing() || text.isEmpty()) {
         return;
     }
-    painter_->drawText(x, y + metrics().ascent(), text);
-}
-
+    const QFontMetrics& current = metrics();
+    painter_->drawText(x, y + current.ascent(), visibleText(text, current));
+}
+
+// Measures what drawText draws, so symbols count in place of the control characters.
 int PainterPageDevice::textWidth(const QString& text) {
-    return text.isEmpty() ? 0 : metrics().horizontalAdvance(text);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics& current = metrics();
+    return current.horizontalAdvance(visibleText(text, current));
 }
 
 int PainterPageDevice::textHeight(const QString& text) {
